The sample-and-hold tests exercise the own clock's timing and the output lag only at 44100 samples per second. A module that ignores the sample rate it is given and assumes 44100 would still pass them, yet at 48000 its clock would run fast and its lag would be too short. Extend the tests so that the clock spacing, free-running and tempo-locked, is also checked at 48000 and 96000. Check the reported clock rate in the same cases, and check that the lag lasts the same time at those two rates. Keep the present 44100 expectations.

The timing test builds a module per row and sizes it with setUp(m, q, 52, 1). That helper has a trailing rate parameter which defaults to 44100, and the row gives no other value. The three expected spacings, 4410, 11025 and 44100, are therefore all computed for one sample rate, and the run length is written out as 3L * 44100L.

This leaves a real hole. SampleAndHold overrides onSampleRate and keeps a samplesPer10ms_ member that starts at 441, which is the right value for 44100 only. If the clock period or the lag were derived from the default instead of the rate handed over, the present rows could not tell. A host running at 48000 would then hear a clock that is too fast, while the tests stayed green.

One row shows the difference. The free 5 Hz clock changes level 10 times per second, so at 44100 the spacing is 4410 samples whether the module uses the given rate or a fixed 44100. At 48000 the correct spacing is 4800, and a module stuck on 44100 would still produce 4410. The tolerance of one sample separates those two values easily.

I put the sample rate into ClockCase rather than writing a second timing test. The loop already checks the spacing, that each taken value is the audio sample of that instant, and that there is one take per edge after the one at the start. New rows get all of those checks for free, and the 44100 rows keep their numbers. I call the field sampleRate because the struct already has a rate, which is the clock's own frequency in hertz.

The new rows cover the free clock at both new rates and the two tempo divisions at one each. At 120 bpm, division 2 gives 4 changes per second, so 12000 samples at 48000. Division -2 gives 1 change per second, so 96000 samples at 96000. All of these periods are whole numbers that a float represents exactly, so the existing tolerance needs no widening.

The run length has to follow the row's rate as well. The fixed total is 132300 samples, and the slowest new row would see only one level change in that span, at about sample 96000. The assertion that there are at least two flips would then fail for a reason that has nothing to do with the module. Three seconds at the row's own rate give 288000 samples, which contain the changes near 96000 and 192000. The audio ramp still stays far below the point where a float can no longer tell neighbouring integers apart, so every sample remains distinct.

I also compare clockRate() with the sample rate divided by the expected spacing. That accessor reports level changes per second, so it must give 10 for the free clock at 44100, 48000 and 96000 alike. If a row fails, this separates a wrong rate computed from the parameters from a wrong conversion of that rate into samples. A tolerance of 1e-4 is enough, since the expected rates are 10, 4 and 1.

The lag needs its own test, because the clock rows set outputLag to 0 so that they can compare values exactly. Its unit is 10 ms, so a setting of 0.002 is 0.02 ms, or 0.96 samples at 48000 and 1.92 at 96000. With the one-pole formula 1 - exp(-1 / samples), the coefficients are about 0.647 and 0.406. A module that kept the 441 samples per 10 ms of the 44100 rate would report about 0.678 in both cases, which a tolerance of 1e-3 rejects.

Checking the coefficient alone would not show that the output follows it. I therefore feed constant audio of 1 and a clock held at 0, so one value is taken at the start and then held, and I compare the whole block with 1 - exp(-(i + 1) / samples). The i + 1 is there because the lag already moves on the sample at which the value is taken. The expected curve comes from the lag time and not from the module's own coefficient, so the test pins the duration itself.

I keep the two new rates at or above 44100 on purpose. For the same setting, a lower rate would make the lag shorter than the 0.882 samples it has at 44100, and whether the module treats such very short lags specially still has to be checked. I also leave out changing the rate of a module that is already running, because that is a separate question about state carried across the change. The file's opening comment now has to mention the several sample rates, so I adjust it too.

@@ -1,5 +1,5 @@
-// Sample-and-hold: the own clock's timing, edges and hysteresis, the lag and level, which
-// outputs are voice-shared, and bad input.
+// Sample-and-hold: the own clock's timing and the lag at several sample rates, edges and
+// hysteresis, the level, which outputs are voice-shared, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,7 @@
 
 struct ClockCase {
     const char* name;
+    float sampleRate;
     int sync;
     float rate;
     int division;
@@ -59,17 +60,22 @@
 {
     // Expected spacing at 44100 samples per second: 5 Hz is 10 changes per second, 44100 / 10 =
     // 4410. At 120 bpm there are 2 beats per second; division 2 multiplies them to 4 changes
-    // (11025), division -2 divides them to 1 (44100).
+    // (11025), division -2 divides them to 1 (44100). The changes per second do not depend on the
+    // sample rate, so at 48000 and 96000 the spacing grows in proportion.
     const ClockCase cases[] = {
-        {"free 5 Hz", 0, 5.0f, 1, 4410},
-        {"120 bpm, division 2", 1, 0.0f, 2, 11025},
-        {"120 bpm, division -2", 1, 0.0f, -2, 44100},
+        {"free 5 Hz", 44100.0f, 0, 5.0f, 1, 4410},
+        {"120 bpm, division 2", 44100.0f, 1, 0.0f, 2, 11025},
+        {"120 bpm, division -2", 44100.0f, 1, 0.0f, -2, 44100},
+        {"free 5 Hz at 48000", 48000.0f, 0, 5.0f, 1, 4800},
+        {"120 bpm, division 2 at 48000", 48000.0f, 1, 0.0f, 2, 12000},
+        {"free 5 Hz at 96000", 96000.0f, 0, 5.0f, 1, 9600},
+        {"120 bpm, division -2 at 96000", 96000.0f, 1, 0.0f, -2, 96000},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         SampleAndHold m;
         SampleAndHoldParams q;
-        ASSERT_EQ(setUp(m, q, 52, 1), 0);
+        ASSERT_EQ(setUp(m, q, 52, 1, c.sampleRate), 0);
         q.rate = c.rate;
         q.tempoSync = c.sync;
         q.tempo = 120.0f;
@@ -82,13 +88,15 @@
         const SignalBuffer* value = listen(m, kValue)[0];
         const SignalBuffer* clock = listen(m, kClockOut)[0];
         EXPECT_EQ(clock->tag, kClockStreamTag);
+        // Level changes per second: 10, 4 or 1, whatever the sample rate.
+        EXPECT_NEAR(m.clockRate(), c.sampleRate / static_cast<float>(c.samplesPerLevel), 1e-4);
         setVoiceState(m, q, SampleAndHold::CodeVoiceState, 0, VoiceSounding);
 
         std::vector<long> flips, takes;
         // Both start at 0, the fresh module's clock level and held value. The audio counts up from
         // 1 and never repeats, so each sample taken shows up as a change of the output.
         float lastClock = 0.0f, lastValue = 0.0f;
-        const long total = 3L * 44100L;
+        const long total = 3L * static_cast<long>(c.sampleRate);  // three seconds
         for (long n0 = 0; n0 < total; n0 += B) {
             audio.write(0, [n0](int i) { return static_cast<float>(n0 + i + 1); });  // distinct samples
             m.process();
@@ -199,6 +207,42 @@
     // Starts at -H because the history in front of the block has to be zero as well.
     for (int i = -H; i < B; ++i)
         EXPECT_EQ(value->samples[i], 0.0f);
+}
+
+TEST_F(SampleAndHoldTest, LagLastsTheSameTimeAtOtherSampleRates)
+{
+    struct Case {
+        const char* name;
+        float sampleRate;
+        double lagSamples;  // 0.002 times the samples in 10 ms
+    };
+    // The coefficients are about 0.647 and 0.406; the 441 samples of 44100 would give 0.678.
+    const Case cases[] = {
+        {"48000", 48000.0f, 0.96},
+        {"96000", 96000.0f, 1.92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleAndHold m;
+        SampleAndHoldParams q;
+        ASSERT_EQ(setUp(m, q, 52, 1, c.sampleRate), 0);
+        q.outputLag = 0.002f;
+        q.level = 1.0f;
+        q.rate = 5.0f;
+        m.setParams(q, SampleAndHold::CodeParameters);
+        EXPECT_NEAR(m.lagCoefficient(), 1.0 - std::exp(-1.0 / c.lagSamples), 1e-3);
+        Source audio, clock;
+        audio.fillAll(1.0f);
+        clock.fillAll(0.0f);  // one sample at the start, then held
+        audio.patchInto(m, kAudio);
+        clock.patchInto(m, kClock);
+        const SignalBuffer* value = listen(m, kValue)[0];
+        setVoiceState(m, q, SampleAndHold::CodeVoiceState, 0, VoiceSounding);
+        m.process();
+        // i + 1 because the lag already moves on the sample of the edge itself.
+        for (int i = 0; i < B; ++i)
+            EXPECT_NEAR(value->samples[i], 1.0 - std::exp(-(i + 1) / c.lagSamples), 1e-3) << i;
+    }
 }
 
 TEST_F(SampleAndHoldTest, VoiceSharedOnlyWhenAudioAndClockAreTheSameForEveryVoice)
